A header table search can ask for one header name or for every row. A caller who wants a group of headers, such as the recipients or the whole Resent- family, has to run several searches and merge them, or read every row and pick out the names.

Let FINDHEADER::pszHeader hold several names separated by colons, and let a name ending in an asterisk stand for every header that begins with the text before it. Matching rows should come in table order, once each. Plain single names and a null pszHeader must behave as before.

FindNext decides row by row whether to hand out a handle. Today that decision has two forms: a null pszHeader accepts every row, and any other pszHeader is passed whole to MimeEqualNoCase against strName. So the only choices are one exact name, in any letter case, or the entire table. FindFirst adds nothing to this, because it resets dwReserved and calls FindNext.

That is awkward for a caller who wants a related group. With one search per name, each search gives its own sequence of handles, and the caller has to merge them to recover the order in which the rows stand. With a null pszHeader the handles do not say which header they belong to. By the interface's contract, GetRowData gives the value alone unless HTF_NAMEINDATA is set, so the caller must copy every row with that flag and parse the name back out. The table already holds strName separately, so this is the right place to do the selection.

I want the request to travel in pszHeader, because FINDHEADER has only that field and the cursor, and its layout belongs to the platform header. A colon is a safe separator: it ends a field name in a header line, so it cannot be part of a name. A comma or a semicolon would be legal inside a field name, so a search for such a name would change its meaning. For families of names I use a trailing asterisk, since names like those beginning with Resent- or X- cannot always be listed in advance.

The asterisk needs more care, because it is a legal character in a field name. A search for a header literally called X-* still finds it, since that name begins with X-, but the search now also returns other names with that prefix. I accept this because such names are very unusual, and the task asks for exactly this meaning. An asterisk anywhere but at the end of an entry stays an ordinary character. I do not want a general pattern language here.

Take a table with the rows Received, To, X-Mailer and Cc, and a search for "To:Cc". At present each strName is compared with the whole text "To:Cc", none is equal, and FindFirst finds no row. With the new matching, FindFirst skips Received and accepts To at index 1, so the handle and the cursor are both 2. FindNext then starts at index 2, skips X-Mailer and accepts Cc at index 3, which gives handle 4. The next call finds nothing more.

A search for "x-*" on the same table also finds nothing today, because "X-Mailer" is not equal to "x-*". Afterwards the asterisk is dropped and the first two characters of each name are compared with "x-", ignoring case, so X-Mailer comes back with handle 3. A name shorter than the prefix yields a shorter piece from substr, which is not equal to the prefix, so it needs no separate length check. A lone "*" leaves an empty prefix and accepts every row, as a null pszHeader does.

The loop over rows stays on the outside, and the entries are tried for each row. This gives table order whatever the order of the entries, and a row that fits two entries, as with "To:T*", is returned once. It also leaves the cursor as it is: dwReserved is still the index of the next row to look at, so no state about the entries has to survive between calls. Building a list of matches in FindFirst would need storage that FINDHEADER does not have.

Empty entries need no special handling. "Subject:" splits into "Subject" and an empty entry, and the empty one equals only an empty name, which is also what an empty pszHeader means today. Blanks around entries are not trimmed, just as a name with a blank is not trimmed now. I have to keep the null check ahead of making a string_view, because constructing one from a null pointer is undefined. The comments about matching change with the behaviour. The comment on FINDHEADER in the platform header still speaks of one header name and should be brought in line separately.

Tests should pin down the two searches above with their handles, and an overlapping list that returns a row once. They should also check a list written in reverse order that still yields table order, and a lone asterisk compared with a null pszHeader. A plain name in different letter case should give the same handles as before, and a plain "To" must not pick up a longer name that begins with it.

@@ -3,12 +3,36 @@
  * kept in FINDHEADER::dwReserved and FindNext walks the rows from it. Each match hands out a
  * handle that is the row's index plus one. GetRowData turns such a handle back into a row and
  * returns a malloc'd copy of its text.
+ *
+ * FINDHEADER::pszHeader holds one header name or several with ':' between them, as in "To:Cc". An
+ * entry that ends in '*' stands for every name with that beginning, as in "Resent-*". The rows
+ * come in table order whatever the order of the entries.
  */
 #include "providers/mime/headertable.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Whether one entry of a search text stands for this header name. Case is ignored.
+bool EntryMatches(std::string_view svEntry, std::string_view svName) {
+    if (svEntry.empty() || svEntry.back() != '*') return MimeEqualNoCase(svName, svEntry);
+    svEntry.remove_suffix(1);
+    // A name shorter than the prefix stays shorter here and so is not equal to it.
+    return MimeEqualNoCase(svName.substr(0, svEntry.size()), svEntry);
+}
+
+// Whether any entry of a search text stands for this header name. The entries are separated by
+// ':', which can't be part of a header name.
+bool SearchMatches(std::string_view svSearch, std::string_view svName) {
+    for (;;) {
+        const size_t nColon = svSearch.find(':');
+        if (EntryMatches(svSearch.substr(0, nColon), svName)) return true;
+        if (nColon == std::string_view::npos) return false;
+        svSearch.remove_prefix(nColon + 1);
+    }
+}
 
 class CMimeHeaderTable final : public CRefCounted<IMimeHeaderTable> {
 public:
@@ -25,6 +49,8 @@
         return E_NOINTERFACE;
     }
 
+    // The search text stays in pszHeader: FindNext reads it again on each call, so it has to live
+    // as long as the search goes on.
     HRESULT FindFirst(LPFINDHEADER pFindHeader, LPHHEADERROW phRow) override {
         if (!pFindHeader) return E_INVALIDARG;
         pFindHeader->dwReserved = 0;
@@ -35,9 +61,13 @@
     HRESULT FindNext(LPFINDHEADER pFindHeader, LPHHEADERROW phRow) override {
         if (!pFindHeader || !phRow) return E_INVALIDARG;
         *phRow = 0;
+        // A null pszHeader matches every row.
+        const bool bAll = !pFindHeader->pszHeader;
+        const std::string_view svSearch = bAll ? std::string_view() : std::string_view(pFindHeader->pszHeader);
         for (size_t i = pFindHeader->dwReserved; i < m_rgRows.size(); i++) {
-            // A null pszHeader matches every row.
-            if (pFindHeader->pszHeader && !MimeEqualNoCase(m_rgRows[i].strName, pFindHeader->pszHeader)) continue;
+            // Each row is tried once against all entries, so one that fits two of them is still
+            // handed out once.
+            if (!bAll && !SearchMatches(svSearch, m_rgRows[i].strName)) continue;
             // For a match at index 2 the cursor becomes 3 and the handle 3; the +1 keeps 0 free to
             // mean no row.
             pFindHeader->dwReserved = static_cast<DWORD>(i + 1);
